In the carving scan, the differences between Photo Search and Signature and Video Search are spread over the whole scan. Which types a pass searches, whether it reads the range at all and which type table is reset are decided separately in pass set-up, between the passes and in both ways of reading the medium. Changing one mode's rule means finding every copy, and the two ways of reading must stay in step. I want those decisions for each mode kept together and used by both ways of reading. Files, names, order, texts and error messages must stay as they are.

The scan runs one or two passes over a sector range, and it can do that in two forms: `readOncePerPass` reads the range again for the thorough pass, and `readOnceForBoth` feeds both passes from one read. The header says that the two forms give the same files, names and order, and that the plain form exists so that the single read can be checked against it. So any rule about types has to be the same in both forms.

At present that agreement is kept by hand. `readOncePerPass` decides whether the primary pass reads with `m_context.photo || !primaryList().empty()`, and `readOnceForBoth` repeats the same expression. The thorough list is chosen by a ternary on `m_context.photo` in the first form and by an `if`/`else if` pair in the second. `primaryList`, `setUpPass` and `beginThoroughPass` each ask about Photo again.

The three modes really fall into two groups. Photo takes its lists from `GeneralTypeList` and `AdvanceTypeList`, runs a pass even when its list is empty, and resets `PhotoTypeTable` at every pass. Signature and Video use `ActiveTypeList`, read the thorough types from a second data file, skip a pass that has no types, and reset `TypeResultsTable` before the thorough pass only. Between themselves, Signature and Video differ only in which thorough data file they read, as far as types go.

The state reflects the same mix. `m_thoroughTypes` and `m_thoroughLoadError` are members of `CarvingScan`, although Photo has no use for either, and a comment has to say so. They belong beside the code that loads the file and later reports the failure.

I therefore introduce a small interface, `ModeTypes`, with one implementation for Photo and one for the modes with checked types. It answers five questions: what the primary list is, what the thorough list is, whether a list is worth a read, whether the thorough pass can begin, and how the type table is reset. `CarvingScan` holds one through a `std::unique_ptr` and no longer needs its own reference to the `CarvingState`.

I considered only adding helper functions next to `primaryList`, such as one for the thorough list. That would remove the duplicated expressions, but each helper would still branch on `m_context.photo`, and the load error would stay in the scan. A table of function pointers would also work, but the checked modes need to carry the loaded list and the error text, so an object with members fits better. Separate classes for Signature and Video would differ only in a file name, so one class that looks at `m_request.mode` is enough.

I leave the basis line in `setUpPass` as it is. It is display text chosen in a single place, so it has no second copy to drift from. `CarveContext::photo` also stays, because `CarveContext` is declared in the header and uses it to pick the stop flag.

The step between the passes needs the most care. For the checked modes, `beginThoroughPass` clears `ActiveTypeList` before it looks at whether a thorough pass is wanted, so the list ends up empty even after a stop or when no thorough pass was requested. `CheckedTypes::beginThorough` therefore receives `wanted` as an argument and clears the list first. If the clearing sat behind the `wanted` test in the caller, the state left after a scan with only a primary pass would change.

The timing of the fatal error must not move either. A missing thorough data file is known before the read in the shared form, yet it becomes `fatalMessage` only after the primary pass. `loadThorough` returns `nullptr` and keeps the text, and `beginThorough` hands it over later. Take a Signature scan with `readOnce` and `thorough` both true and no thorough file present. Today `loadThoroughTypes` returns false, `thoroughList` stays null, the primary pass reads, and then `fatalMessage` receives the stored text. With the new code `thoroughList` is null for the same reason, only the primary pass is queued, and `beginThorough` assigns the same text and returns false.

The second example is an empty primary list. For Photo with an empty `GeneralTypeList`, the present condition is true because of `m_context.photo`, so the primary pass is still queued, and `PhotoTypes::searchable` returns true for any list. For Video with an empty `ActiveTypeList`, the present condition is false and the pass is left out, and `CheckedTypes::searchable` returns `!list.empty()`, which is also false. The thorough list goes through the same call, which matches its present condition.

In `readOncePerPass` the thorough `PassCarver` currently searches `ActiveTypeList` for the checked modes, right after it has been assigned from `m_thoroughTypes`. I pass it the loaded list itself, as the shared form already does. The contents are equal, and the object holding the list lives as long as the scan, so the reference kept by the carver remains valid. `ActiveTypeList` is still assigned, because it is shared state and other code may read it during the pass.

The stop flag is atomic and can change between two checks. In the plain form the thorough list is loaded only when `wantThorough()` holds, and `beginThoroughPass` evaluates it again. A stop that arrives between the two makes the second check fail and the pass does not run, as today. The pointer is also tested before it is dereferenced, so an unloaded list can never reach the carver.

The table resets keep their different timing. `PhotoTypes::resetTable` ignores its argument and resets the rows for both passes, while `CheckedTypes::resetTable` does nothing for the primary pass. Calling it from `setUpPass` keeps the reset ahead of the status texts, and a thorough pass that cannot begin still leaves `TypeResultsTable` untouched, because `setUpPass(true)` is reached only after `beginThorough` succeeds.

Nothing changes for callers: `RunCarvingScan` keeps its signature, and the application and the tests go on calling it the same way. The tests worth having compare the two forms in the awkward cases: a missing thorough file, which should give the same `fatalMessage` and an empty `ActiveTypeList`; a stop during the primary pass; no thorough pass requested; and an empty primary list in Photo and in Signature. I still have to check which of these the existing scan tests already cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "carving/carving_scan.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -10,25 +11,87 @@
 
 namespace salvora {
 namespace {
+
+// What the modes do differently about types: where the lists of the passes come from, whether a list is worth
+// a read, and the type table a pass resets. The passes themselves run the same way in all of them.
+class ModeTypes {
+public:
+    virtual ~ModeTypes() = default;
+    virtual const TypeList& primary() const = 0;
+    // The types of the thorough pass; nullptr when they cannot be read, which beginThorough then reports.
+    virtual const TypeList* loadThorough() = 0;
+    // Whether a pass with this list reads the range.
+    virtual bool searchable(const TypeList& list) const = 0;
+    // The primary pass is done. False when no thorough pass follows: it is not wanted or cannot run.
+    virtual bool beginThorough(bool wanted, std::string& fatalMessage) = 0;
+    virtual void resetTable(bool thorough) = 0;
+};
+
+// Photo Search: both lists are read at start-up, and a pass runs even with an empty one.
+class PhotoTypes final : public ModeTypes {
+public:
+    explicit PhotoTypes(CarvingState& state) : m_state(state) {}
+    const TypeList& primary() const override { return m_state.GeneralTypeList; }
+    const TypeList* loadThorough() override { return &m_state.AdvanceTypeList; }
+    bool searchable(const TypeList&) const override { return true; }
+    bool beginThorough(bool wanted, std::string&) override { return wanted; }
+    void resetTable(bool) override {
+        for (PhotoTypeRow& row : m_state.PhotoTypeTable) {
+            row.count = 0;
+            row.folderName = row.extension;
+        }
+    }
+
+private:
+    CarvingState& m_state;
+};
+
+// Signature and Video Search: the checked types, the thorough ones read from the mode's second data file.
+class CheckedTypes final : public ModeTypes {
+public:
+    CheckedTypes(CarvingState& state, const CarveScanRequest& request)
+        : m_state(state), m_request(request) {}
+    const TypeList& primary() const override { return m_state.ActiveTypeList; }
+    const TypeList* loadThorough() override;
+    bool searchable(const TypeList& list) const override { return !list.empty(); }
+    bool beginThorough(bool wanted, std::string& fatalMessage) override;
+    void resetTable(bool thorough) override {
+        if (!thorough)
+            return; // only the thorough pass resets this table
+        for (TypeResultRow& row : m_state.TypeResultsTable) {
+            row.count = 0;
+            row.folderName = row.fileTypes;
+        }
+    }
+
+private:
+    CarvingState& m_state;
+    const CarveScanRequest& m_request;
+    TypeList m_thoroughTypes;
+    std::string m_thoroughLoadError;
+};
+
+std::unique_ptr<ModeTypes> modeTypesFor(CarvingState& state, const CarveScanRequest& request) {
+    if (request.mode == CarveMode::Photo)
+        return std::make_unique<PhotoTypes>(state);
+    return std::make_unique<CheckedTypes>(state, request);
+}
 
 class CarvingScan {
 public:
     CarvingScan(CarvingState& state, const DeviceNamespace& devices, const CarveScanRequest& request,
                 CarveView& view, Prompter& prompter)
-        : m_state(state), m_devices(devices), m_request(request), m_view(view), m_prompter(prompter),
+        : m_devices(devices), m_request(request), m_view(view), m_prompter(prompter),
           m_start(request.startSector), m_end(request.endSector), m_context{state, request, view, m_outcome,
                                                                             request.mode == CarveMode::Photo},
-          m_reader(devices, request.devicePath, view, prompter), m_kind(carveModeWord(request.mode)) {}
+          m_reader(devices, request.devicePath, view, prompter), m_kind(carveModeWord(request.mode)),
+          m_types(modeTypesFor(state, request)) {}
 
     CarveScanOutcome run();
 
 private:
     std::atomic<bool>& stopFlag() const { return m_context.stopFlag(); }
-    const TypeList& primaryList() const {
-        return m_context.photo ? m_state.GeneralTypeList : m_state.ActiveTypeList;
-    }
     bool wantThorough() const { return m_request.thorough && !stopFlag().load(); }
-    bool loadThoroughTypes();
     void setUpPass(bool thorough);
     void readRange(const std::vector<PassCarver*>& passes);
     bool beginThoroughPass();
@@ -36,7 +99,6 @@
     void readOnceForBoth();
     void keepPassedOver(const PassCarver& pass);
 
-    CarvingState& m_state;
     const DeviceNamespace& m_devices;
     const CarveScanRequest& m_request;
     CarveView& m_view;
@@ -47,19 +109,12 @@
     CarveContext m_context;
     ChunkReader m_reader;
     std::string m_kind;
-    // Signature and Video: the thorough types, read from the mode's second data file.
-    TypeList m_thoroughTypes;
-    std::string m_thoroughLoadError;
+    std::unique_ptr<ModeTypes> m_types;
 };
 
-// Pass set-up: the Photo type table's counts and folders, the status texts and the basis line.
+// Pass set-up: the mode's type table, the status texts and the basis line.
 void CarvingScan::setUpPass(bool thorough) {
-    if (m_context.photo) {
-        for (PhotoTypeRow& row : m_state.PhotoTypeTable) {
-            row.count = 0;
-            row.folderName = row.extension;
-        }
-    }
+    m_types->resetTable(thorough);
     m_view.setCurrentSectorText(std::to_string(m_start));
     m_view.setTotalText(sectorsScannedText(m_end));
     if (m_context.photo)
@@ -73,17 +128,31 @@
 
 // Signature and Video: the checked types of the thorough data file. A file that cannot be read is fatal, but
 // only once the primary pass is done, as when it is read between the passes.
-bool CarvingScan::loadThoroughTypes() {
+const TypeList* CheckedTypes::loadThorough() {
     m_thoroughTypes.clear();
     std::string_view file =
         m_request.mode == CarveMode::Video ? kVideoThoroughDataFile : kSignatureThoroughDataFile;
     auto text = readSignatureDataFile(m_request.dataDirectory, file);
     if (!text) {
         m_thoroughLoadError = text.error().message;
+        return nullptr;
+    }
+    LoadCheckedTypes(*text, m_state.typeChooser, m_thoroughTypes);
+    return &m_thoroughTypes;
+}
+
+// The primary types leave the active list whether or not a thorough pass follows; the thorough types then
+// take their place, and there is no pass when there are none.
+bool CheckedTypes::beginThorough(bool wanted, std::string& fatalMessage) {
+    m_state.ActiveTypeList.clear();
+    if (!wanted)
         return false;
-    }
-    LoadCheckedTypes(*text, m_state.typeChooser, m_thoroughTypes);
-    return true;
+    if (!m_thoroughLoadError.empty()) {
+        fatalMessage = m_thoroughLoadError;
+        return false;
+    }
+    m_state.ActiveTypeList = m_thoroughTypes;
+    return !m_state.ActiveTypeList.empty() && !m_state.ActiveTypeList.offsets.empty();
 }
 
 // One read of the range, chunk by chunk, every pass looking at each chunk in turn.
@@ -129,29 +198,11 @@
     m_outcome.bytesRead = m_reader.bytesRead();
 }
 
-// Between the passes: Signature and Video take the thorough types as the active list (and go no further when
-// there are none); both reset their type tables and texts for the thorough pass. False when it does not run.
+// Between the passes: the mode's types move on to the thorough pass, then its type table and the texts are
+// reset for it. False when it does not run.
 bool CarvingScan::beginThoroughPass() {
-    if (m_context.photo) {
-        if (!wantThorough())
-            return false;
-        setUpPass(true);
-        return true;
-    }
-    m_state.ActiveTypeList.clear();
-    if (!wantThorough())
+    if (!m_types->beginThorough(wantThorough(), m_outcome.fatalMessage))
         return false;
-    if (!m_thoroughLoadError.empty()) {
-        m_outcome.fatalMessage = m_thoroughLoadError;
-        return false;
-    }
-    m_state.ActiveTypeList = m_thoroughTypes;
-    if (m_state.ActiveTypeList.empty() || m_state.ActiveTypeList.offsets.empty())
-        return false;
-    for (TypeResultRow& row : m_state.TypeResultsTable) {
-        row.count = 0;
-        row.folderName = row.fileTypes;
-    }
     setUpPass(true);
     return true;
 }
@@ -164,17 +215,15 @@
 // The plain form: the range read once for the primary pass, then once more for the thorough one.
 void CarvingScan::readOncePerPass() {
     setUpPass(false);
-    PassCarver primary(m_context, primaryList(), false, false);
+    PassCarver primary(m_context, m_types->primary(), false, false);
     primary.keepFileStartsForLaterRead();
-    if (m_context.photo || !primaryList().empty())
+    if (m_types->searchable(m_types->primary()))
         readRange({&primary});
     keepPassedOver(primary);
-    if (!m_context.photo && m_request.thorough && !stopFlag().load())
-        loadThoroughTypes();
-    if (!beginThoroughPass())
+    const TypeList* thoroughList = wantThorough() ? m_types->loadThorough() : nullptr;
+    if (!beginThoroughPass() || !thoroughList)
         return;
-    PassCarver thorough(m_context, m_context.photo ? m_state.AdvanceTypeList : m_state.ActiveTypeList, true,
-                        false);
+    PassCarver thorough(m_context, *thoroughList, true, false);
     thorough.leaveAlonePrimaryFiles(primary);
     readRange({&thorough});
     keepPassedOver(thorough);
@@ -186,17 +235,13 @@
 // its staged files are removed.
 void CarvingScan::readOnceForBoth() {
     setUpPass(false);
-    const TypeList* thoroughList = nullptr;
-    if (m_context.photo && m_request.thorough)
-        thoroughList = &m_state.AdvanceTypeList;
-    else if (!m_context.photo && m_request.thorough && loadThoroughTypes())
-        thoroughList = &m_thoroughTypes;
-    PassCarver primary(m_context, primaryList(), false, false);
+    const TypeList* thoroughList = m_request.thorough ? m_types->loadThorough() : nullptr;
+    PassCarver primary(m_context, m_types->primary(), false, false);
     std::optional<PassCarver> thorough;
     std::vector<PassCarver*> passes;
-    if (m_context.photo || !primaryList().empty())
+    if (m_types->searchable(m_types->primary()))
         passes.push_back(&primary);
-    if (thoroughList && (m_context.photo || !thoroughList->empty())) {
+    if (thoroughList && m_types->searchable(*thoroughList)) {
         thorough.emplace(m_context, *thoroughList, true, true);
         thorough->leaveAlonePrimaryFiles(primary);
         passes.push_back(&*thorough);
